The check of Brecht and Heller stock in the friction tests compares `FrictionLoss` with `BrechtHellerGradient` itself, so a wrong coefficient or exponent would pass unnoticed. The losses are also checked at 100 ft of pipe, or at another length only for being positive, so an error in the length would pass too.

Please pin the Brecht and Heller law to figures worked out independently, and the loss of both stock methods at several pipe lengths together with the kept gradient. Also check that the segment's stock number picks its coefficients. The repeated segment set-up and water curve formula should be written once. Keep the existing checks.

The check of class 4 in `EachStockClassUsesItsOwnMethod` computes `FrictionLoss` for a stock segment and expects `BrechtHellerGradient(0.9f, 500, 3, d)`. That proves the dispatch: a segment with `fluidNo` 4 goes to the Brecht and Heller method. It proves nothing about the law, because a fault in `BrechtHellerGradient` moves both sides of the comparison by the same amount.

The header of the stock friction states the law in full: 9.1508 K Q^0.364 C^1.893 / D^2.063, in ft per 100 ft, with K the stock factor, Q in gpm, C in percent and D in inches. That is enough to work out figures by hand and hold the function to them. For K 1, 500 gpm, 3 % and 6.065 in the result is 17.0645, and with K 0.9 it is 15.3581.

Suppose the consistency exponent were typed as 1.839 instead of 1.893. At 3 % the gradient would fall by a factor of about 0.942, so 15.3581 would become about 14.47. The present check would compare 14.47 with 14.47 and pass. Against the fixed figure of 15.3581 with a tolerance of 0.0005 it fails at once.

I want the figures to say which part of the law is wrong, not only that something is. With K, Q, C and D all 1 every power is 1, so the expected 9.1508 is the coefficient alone. After that, doubling one quantity at a time and looking at the ratio isolates each exponent: 2 for the stock factor, 2^0.364 for flow, 2^1.893 for consistency and 2^-2.063 for diameter. A tolerance of 1e-6 on these ratios leaves room for coefficients held in single precision, and is still far tighter than any typing error.

The second gap is the length. The checks in `EachStockClassUsesItsOwnMethod` and in the test of stock above Vw all pass 100 as the length, and at 100 ft the loss and the gradient per 100 ft are the same number. The hot stock test does pass 250, but it only expects a result above 0. A version of `FrictionLoss` that ignored its length argument would satisfy all of these.

The numbers make that plain. Kraft at 3 % in 6.065 in at 500 gpm and 100 F moves at about 5.55 ft/s, which lies between its Vmax of 3.66 and Vw of 18.62, so the loss is held at its value at Vmax. By hand that is 12.8269 ft per 100 ft. Over 250 ft the head must be about 32.07 ft and over 25 ft about 3.21 ft, whereas a version that ignored the length would give 12.8269 for all three.

I therefore run three kinds of segment through 25, 100 and 250 ft: Brecht and Heller, TAPPI between Vmax and Vw, and TAPPI above Vw in a rough pipe. The last one matters because its loss comes from the pipe's water friction rather than from the stock method, and so probably takes a different route through `FrictionLoss`. Its gradient of 5.9378 is the figure the test of stock above Vw already uses for the same flow, roughness and carrier viscosity.

For each length I check two things. `p.hydraulics.frictionGradient` must equal the hand figure whatever the length is, since the friction header says that it is the gradient per 100 ft. The head returned must then equal that gradient times the length over 100. Keeping them apart means that a gradient wrongly scaled by the length cannot hide behind a correct head. The gradient tolerance is 0.002, the same as in the test of stock above Vw, while the scaling is held to 1e-9 because both of its sides come from the program.

The stock number is a smaller gap in the same test. With one entry in the table, a lookup that always read entry 17 would go unseen. I put the groundwood in entry 18 next to the Kraft, set `duffyStockNo` to 18 and expect `TappiGradient(StoneGroundwood(), ...)`. This comparison with the program's own function is the right one here, because the question is which entry was used and not what the formula yields.

These cases need more stock segments, and the file already builds them field by field in three tests, with the same values for diameter and table entry. Adding further copies would bury the one or two fields that each case is about. A small builder that sets the common fields lets each test state only what differs: gravity, carrier viscosity and temperature for the hot stock, and carrier viscosity and roughness for the stock above Vw.

I considered a gtest fixture class instead, but plain functions fit better. The file already works with free functions such as `Kraft` and `FlowFor`, and most of the tests belong to suites named after the function under test. A fixture would force those suites to be restructured for no gain. The functions can sit in the first anonymous namespace, because the later anonymous namespaces of the same source file are the same namespace.

The water curve, 0.579 V^1.75 D^-1.25, is likewise spelled out afresh in several expectations. I move it into one helper with exactly the same expression, so the comparisons at 1e-12 keep their meaning. It stays an independent statement of the curve, because the helper computes it in the test and does not call the program for it.

Moving the set-up must not weaken anything. The builder leaves the roughness at its default of 0, so the pipe is smooth unless a test says otherwise, as before. It also sets a stock factor of 0.9 in the TAPPI segments of the hot stock test and the test of stock above Vw, which had none. That factor belongs to the Brecht and Heller law, so it should play no part there. The table is still marked as loaded, which probably keeps `FrictionLoss` from looking for the data files during the test.

Each existing expectation stays with its tolerance, including the check that the liquid friction factor plays no part for stock. Only test code changes, and the new expectations rest on the formulas and the documented behaviour of the headers. They describe what the program should already do, so I expect them to pass without any change to the hydraulics.

@@ -27,6 +27,43 @@
 // The flow giving velocity v in a pipe of d inches.
 double FlowFor(double v, double d) {
   return v * d * d / 0.4085;
+}
+
+// The water curve of the TAPPI method, ft per 100 ft, at velocity v in a pipe of d inches.
+double WaterCurveLoss(double v, double d) {
+  return 0.579 * std::pow(v, 1.75) * std::pow(d, -1.25);
+}
+
+// The fluid classes of the two stock methods, and the table entry the stock segments use.
+constexpr int kBrechtHeller = 4;
+constexpr int kTappi = 5;
+constexpr int kStockNo = 17;
+
+// Puts a stock into the coefficient table and marks the table as loaded.
+void PutStock(Program& p, int stockNo, const DuffyEntry& stock) {
+  p.hydraulics.duffy.entries[stockNo] = stock;
+  p.hydraulics.duffy.loaded = true;
+}
+
+// A segment of stock at 100 F in a smooth pipe; a test changes the fields it is about.
+SegmentRecord StockSegment(int16_t fluidNo, double flowGpm, double diameterIn,
+                           double consistency) {
+  SegmentRecord s;
+  s.fluidNo = fluidNo;
+  s.duffyStockNo = kStockNo;
+  s.flowGpm = static_cast<float>(flowGpm);
+  s.insideDiameter = static_cast<float>(diameterIn);
+  s.specificGravity = 1;
+  s.viscosity = static_cast<float>(consistency);  // consistency, %
+  s.carrierViscosity = 0.7f;
+  s.temperatureF = 100;
+  s.stockFactor = 0.9f;
+  return s;
+}
+
+// The friction head of a segment over a length of its own pipe at its own flow.
+double LossOver(Program& p, SegmentRecord& s, double lengthFt) {
+  return FrictionLoss(p, s, s.flowGpm, s.insideDiameter, FrictionFactor(p, s), lengthFt);
 }
 
 // The temperature at which the TAPPI temperature factor is 1.
@@ -75,7 +112,7 @@
   // Well above Vw: the water curve.
   const double v = 2 * WaterCurveVelocity(c);
   EXPECT_NEAR(TappiGradient(gw, FlowFor(v, d), d, c, 80),
-              0.579 * std::pow(v, 1.75) * std::pow(d, -1.25), 1e-9);
+              WaterCurveLoss(v, d), 1e-9);
 }
 
 TEST(StockFriction, MissingQuantitiesGiveFiniteResults) {
@@ -87,7 +124,7 @@
   EXPECT_EQ(TappiGradient(kraft, 500, 0, 3, 100), 0.0);
   // No consistency: Vw is 0, so any flow follows the water curve.
   EXPECT_NEAR(TappiGradient(kraft, 500, 6.065, 0, 100),
-              0.579 * std::pow(SegmentVelocity(500, 6.065), 1.75) * std::pow(6.065, -1.25), 1e-12);
+              WaterCurveLoss(SegmentVelocity(500, 6.065), 6.065), 1e-12);
   // A stock entry of zeros (a new "Other" entry, a number outside the table).
   EXPECT_EQ(TappiGradient(DuffyEntry{}, 500, 6.065, 3, 100), 0.0);
   Program p;
@@ -100,25 +137,71 @@
 
 TEST(FrictionLoss, EachStockClassUsesItsOwnMethod) {
   Program p;
-  p.hydraulics.duffy.entries[17] = Kraft();
-  p.hydraulics.duffy.loaded = true;
-  SegmentRecord s;
-  s.flowGpm = 500;
-  s.insideDiameter = 6.065f;
-  s.specificGravity = 1;
-  s.viscosity = 3;  // consistency
-  s.carrierViscosity = 0.7f;
-  s.temperatureF = 100;
-  s.stockFactor = 0.9f;
-  s.duffyStockNo = 17;
-  s.fluidNo = 4;
+  PutStock(p, kStockNo, Kraft());
+  PutStock(p, kStockNo + 1, StoneGroundwood());
+  SegmentRecord s = StockSegment(kBrechtHeller, 500, 6.065, 3);
   const double f = FrictionFactor(p, s);
   const double d = s.insideDiameter;
   EXPECT_NEAR(FrictionLoss(p, s, 500, d, f, 100), BrechtHellerGradient(0.9f, 500, 3, d), 1e-9);
-  s.fluidNo = 5;
+  s.fluidNo = kTappi;
   EXPECT_NEAR(FrictionLoss(p, s, 500, d, f, 100), TappiGradient(Kraft(), 500, d, 3, 100), 1e-9);
   // The liquid friction factor passed in plays no part for stock.
   EXPECT_EQ(FrictionLoss(p, s, 500, d, f, 100), FrictionLoss(p, s, 500, d, 99, 100));
+  // The segment's stock number picks the entry of the table.
+  s.duffyStockNo = kStockNo + 1;
+  EXPECT_NEAR(FrictionLoss(p, s, 500, d, f, 100),
+              TappiGradient(StoneGroundwood(), 500, d, 3, 100), 1e-9);
+}
+
+// Figures worked out by hand from 9.1508 K Q^0.364 C^1.893 / D^2.063.
+TEST(BrechtHellerGradient, FiguresAndExponentsOfTheLaw) {
+  struct Case {
+    double stockFactor, flowGpm, consistency, diameterIn, expected;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 9.1508},  // every power is 1: the coefficient alone
+      {1, 1000, 1, 10, 0.9783},
+      {1, 500, 3, 6.065, 17.0645},
+      {0.9, 500, 3, 6.065, 15.3581},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BrechtHellerGradient(c.stockFactor, c.flowGpm, c.consistency, c.diameterIn),
+                c.expected, 0.0005)
+        << c.stockFactor << ", " << c.flowGpm << " gpm";
+  }
+  // Doubling one quantity at a time shows its exponent.
+  const double base = BrechtHellerGradient(1, 500, 3, 6);
+  EXPECT_NEAR(BrechtHellerGradient(2, 500, 3, 6) / base, 2.0, 1e-6);
+  EXPECT_NEAR(BrechtHellerGradient(1, 1000, 3, 6) / base, std::pow(2.0, 0.364), 1e-6);
+  EXPECT_NEAR(BrechtHellerGradient(1, 500, 6, 6) / base, std::pow(2.0, 1.893), 1e-6);
+  EXPECT_NEAR(BrechtHellerGradient(1, 500, 3, 12) / base, std::pow(2.0, -2.063), 1e-6);
+}
+
+// The head grows with the length of the pipe; the gradient kept beside it stays per 100 ft.
+TEST(FrictionLoss, StockLossFollowsTheLengthAndTheKeptGradientDoesNot) {
+  Program p;
+  PutStock(p, kStockNo, Kraft());
+  const double d = 6.065;
+  SegmentRecord rough = StockSegment(kTappi, FlowFor(11, d), d, 2);
+  rough.pipeRoughness = 0.00015f;
+  struct Case {
+    const char* what;
+    SegmentRecord segment;
+    double gradient;
+  };
+  Case cases[] = {
+      {"Brecht and Heller", StockSegment(kBrechtHeller, 500, d, 3), 15.3581},
+      {"TAPPI between Vmax and Vw", StockSegment(kTappi, 500, d, 3), 12.8269},
+      {"TAPPI above Vw in a rough pipe", rough, 5.9378},
+  };
+  for (Case& c : cases) {
+    for (double lengthFt : {25.0, 100.0, 250.0}) {
+      const double h = LossOver(p, c.segment, lengthFt);
+      const double gradient = p.hydraulics.frictionGradient;
+      EXPECT_NEAR(gradient, c.gradient, 0.002) << c.what << ", " << lengthFt << " ft";
+      EXPECT_NEAR(h, gradient * lengthFt / 100, 1e-9) << c.what << ", " << lengthFt << " ft";
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +215,7 @@
   const double d = 6.065, c = 3;
   const double q = FlowFor(2, d);  // below Vmax: the stock formula
   const double v = SegmentVelocity(q, d);
-  const double water = 0.579 * std::pow(v, 1.75) * std::pow(d, -1.25);
+  const double water = WaterCurveLoss(v, d);
   const double zeroAt = 1.528 / 0.00556;
   EXPECT_LT(TappiTemperatureFactor(zeroAt + 1), 0.0);  // the factor itself is kept as it is
   // Below the root the formula stands, small and positive.
@@ -145,22 +228,16 @@
   // Between Vmax and Vw the water curve also takes the segment's own velocity.
   const double q6 = FlowFor(6, d);
   EXPECT_NEAR(TappiGradient(kraft, q6, d, c, 400),
-              0.579 * std::pow(SegmentVelocity(q6, d), 1.75) * std::pow(d, -1.25), 1e-12);
+              WaterCurveLoss(SegmentVelocity(q6, d), d), 1e-12);
 
   // Through FrictionLoss the analysis gets a positive friction head too.
   Program p;
-  p.hydraulics.duffy.entries[17] = kraft;
-  p.hydraulics.duffy.loaded = true;
-  SegmentRecord s;
-  s.fluidNo = 5;
-  s.duffyStockNo = 17;
-  s.flowGpm = static_cast<float>(q);
-  s.insideDiameter = static_cast<float>(d);
+  PutStock(p, kStockNo, kraft);
+  SegmentRecord s = StockSegment(kTappi, q, d, c);
   s.specificGravity = 0.93f;
-  s.viscosity = static_cast<float>(c);
   s.carrierViscosity = 0.2f;
   s.temperatureF = 320;
-  EXPECT_GT(FrictionLoss(p, s, s.flowGpm, s.insideDiameter, FrictionFactor(p, s), 250), 0.0);
+  EXPECT_GT(LossOver(p, s, 250), 0.0);
 }
 
 }  // namespace
@@ -177,14 +254,13 @@
 //   carrier 0.2 cP, smooth pipe:          Re 2,582,042, Churchill f gives 3.7047 < 4.0418.
 TEST(FrictionLoss, TappiStockAboveVwLosesAtLeastThePipesWaterFriction) {
   Program p;
-  p.hydraulics.duffy.entries[17] = Kraft();
-  p.hydraulics.duffy.loaded = true;
+  PutStock(p, kStockNo, Kraft());
   const double d = 6.065;
   struct Case {
     const char* what;
     double velocity, carrierCp, roughnessFt, expected;
   };
-  const double curveAt11 = 0.579 * std::pow(11.0, 1.75) * std::pow(d, -1.25);
+  const double curveAt11 = WaterCurveLoss(11, d);
   const Case cases[] = {
       {"rough pipe above Vw: the water friction", 11, 0.7, 0.00015, 5.9378},
       {"smooth pipe, thin carrier above Vw: the curve", 11, 0.2, 0, curveAt11},
@@ -192,17 +268,10 @@
        TappiGradient(Kraft(), FlowFor(10, d), d, 2, 100)},
   };
   for (const Case& c : cases) {
-    SegmentRecord s;
-    s.fluidNo = 5;
-    s.duffyStockNo = 17;
-    s.flowGpm = static_cast<float>(FlowFor(c.velocity, d));
-    s.insideDiameter = static_cast<float>(d);
-    s.specificGravity = 1;
-    s.viscosity = 2;  // consistency, %
+    SegmentRecord s = StockSegment(kTappi, FlowFor(c.velocity, d), d, 2);
     s.carrierViscosity = static_cast<float>(c.carrierCp);
     s.pipeRoughness = static_cast<float>(c.roughnessFt);
-    s.temperatureF = 100;
-    const double h = FrictionLoss(p, s, s.flowGpm, s.insideDiameter, FrictionFactor(p, s), 100);
+    const double h = LossOver(p, s, 100);
     EXPECT_NEAR(h, c.expected, 0.002) << c.what;
     EXPECT_NEAR(p.hydraulics.frictionGradient, h, 1e-9) << c.what;
   }
